EncodeFbx promises a whole FBX file holding the plain bytes it was given, but it returns its result without comparing it with them. If the encoder makes a mistake, the failure shows up later as a decoder bug, or a bad picture gets written as an asset. Have the encoder confirm, before returning, that its stream gives back the input and that the counts it reports match the commands in that stream. On a mismatch it should stop the program with a message on stderr saying what is wrong and where. Files from a correct encode must stay byte for byte the same.

EncodeFbx ends by writing the closing marks for empty input, if they are wanted, and then returns `file`. Nothing between those two steps looks at what the writer has appended. The function takes it on trust that the commands in `file` reproduce `plain`, and that `counts` describes those commands.

That trust matters because of who uses the result. The decoder tests, the fuzz targets and the decode benchmark feed encoded files to the runtime's decoder, and the asset writers tool returns one as a finished picture file. If a copy distance is off by one, the tests blame the decoder, and the tool hands on a broken file without any complaint.

The counts carry a second risk. A test can pass a stats object to learn that a certain command form was really used. If a counter is raised in the wrong place, such a test still passes while the form it is meant to cover never occurs. The check therefore has to compare the counts with the stream as well as the bytes with the input.

I want this inside EncodeFbx and not in each caller. The encoder always holds the stream, the plain bytes and the counts together, and every caller then gets the check without asking for it. Calling the runtime's decoder here would be shorter, but the encoder exists to test that decoder. Using it as the judge would make a decoder fault look like an encoder fault, which is the very confusion I want to end.

So I add a small reader, `FbxStreamChecker`, next to the writer. It does not need to rebuild the output. When it reaches a command, everything before `plainPos_` has already been found equal to the input, so a copy can be checked within `plain_`: the next `length` bytes must equal the bytes `distance` earlier. This also handles copies that overlap their own output, because all the bytes are already in place, and it needs no second buffer.

The reader takes codes from the lowest bits of each control byte upwards. A block mark ends its control byte early, which mirrors `BlockMark` setting `slot_` to 4. The end needs care when the stream stops without marks, because unused slots of the last control byte hold zero bits and would read as code 0, a literal. I test for the end of the stream before every code, so those slots are ignored. This is safe because every command has at least one byte after its control byte.

Take the one-byte input `a` with the default options. A right stream is 0x0C, 0x61, 0xC0, 0x03, 0xC0. The reader finds code 0 in 0x0C and matches 0x61 against the input, which brings `plainPos_` to 1. It then finds code 3 with 0xC0, the first mark, and drops the rest of 0x0C. The control byte 0x03 and the last 0xC0 give the second mark. The tally is one literal byte and two marks, which agrees with one closed block, and the file is returned as it is today.

Now take `abcabcabcabc`, encoded as a run of three bytes and a copy of nine bytes at distance 3. The two bytes of the copy should be 0x00 and 0x45. If a slip in the writer stored the distance without subtracting one, they would be 0x00 and 0x65. Today that file would be returned without a word. With the check, the reader gets distance 4 while `plainPos_` is 3, reports that a copy starts before the first plain byte, and aborts.

Empty input needs no special case. With closing marks, the stream is 0x03, 0xC0, 0x03, 0xC0, and the reader counts two marks and no plain bytes. Without them the stream is empty, the loop never runs, and all the totals are zero on both sides.

Marks get two rules beyond their number. No literal or copy may come while a block is half closed, so `ExpectPlain` requires an even count of marks before either kind of command. A no-operation between the two marks stays allowed, since `noOpEvery` puts one there. At the end, the marks must come to twice `counts.blocks`.

The bytes that a mark skips are checked too, because `markSkipBytes` promises that they are filled with 0xEE. That value is now a bare number in `BlockMark`. The reader needs the same value, so I name it `kSkipFill` and use it in both places. The bytes written stay the same.

On a mismatch I print one message to stderr and call `std::abort`. An `assert` would disappear in builds that define NDEBUG, and the benchmark and the asset tool are probably built that way. An exception could be caught by a test that expects the decoder to throw. An abort is plain to a fuzzer, a test runner and a command-line tool alike, and the message gives the position in the stream, counted from the end of the header, and the position in the plain bytes.

The check has a cost, one linear pass over the stream and the plain bytes in every call. It allocates nothing, and I expect it to be small beside the match search. The benchmark measures decoding, so its encode step is probably outside the timed part, though that is worth a look. FbxFile is left alone on purpose: tests use it to build damaged streams by hand, and those have to go through.

The failure itself cannot be provoked through EncodeFbx while the encoder is right, so tests should pin down that nothing changes for good input. Useful cases are empty input with and without marks, a stream that stops inside a control byte, `noOpEvery` of 1 with several blocks, `markSkipBytes` of 63, and literal runs of 257, 258 and 16641 bytes. The reader shares the writer's understanding of the format, so it does not replace the decoder tests that spell out their streams byte by byte.

@@ -4,11 +4,15 @@
  * match at each position; it emits a copy, or leaves the byte in a pending literal stretch that is
  * flushed before the next copy or block end. FbxStreamWriter appends to the vector that already
  * holds the header and counts what it emits. Positions must be inserted in MatchFinder in order,
- * each after its own search.
+ * each after its own search. Before the file is returned, FbxStreamChecker reads the stream back and
+ * aborts the program if it does not give the input again, so a fault here is not taken for one in the
+ * decoder.
  */
 #include "support/fbx_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emaki {
@@ -27,6 +31,7 @@
 constexpr int kChainDepth = 64;
 constexpr int kHashBits = 14;  // plenty for a 2048-byte window, and cheap to set up per call
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr uint8_t kSkipFill = 0xEE;  // fills the bytes that a block mark skips
 
 class FbxStreamWriter {
  public:
@@ -84,7 +89,7 @@
   void BlockMark(uint8_t skip) {
     Code(3);
     out_.push_back(static_cast<uint8_t>(0xC0 | skip));
-    out_.insert(out_.end(), skip, 0xEE);
+    out_.insert(out_.end(), skip, kSkipFill);
     slot_ = 4;  // the rest of the control byte is dropped
     ++stats_.blockMarks;
   }
@@ -109,6 +114,109 @@
   size_t control_ = 0;
   // Starting at 4, a full control byte, makes the first command open one.
   int slot_ = 4;
+};
+
+// Reads a finished stream back against the plain bytes it was made from. All bytes before
+// `plainPos_` have already been found right, so a copy is checked within `plain_` and no output is
+// built.
+class FbxStreamChecker {
+ public:
+  FbxStreamChecker(std::span<const uint8_t> stream, std::span<const uint8_t> plain)
+      : stream_(stream), plain_(plain) {}
+
+  // Aborts at the first command that does not fit, or at the end if `counts` is wrong.
+  void Run(const FbxEncodeStats& counts) {
+    while (streamPos_ < stream_.size()) {
+      unsigned control = Next();
+      bool mark = false;
+      // Unused slots of the last control byte would read as literals, so the end of the stream is
+      // tested before every code.
+      for (int slot = 0; slot < 4 && !mark && streamPos_ < stream_.size(); ++slot) {
+        mark = Command((control >> (2 * slot)) & 3);
+      }
+    }
+    Expect(plainPos_ == plain_.size(), "the stream ends before the plain bytes do");
+    Expect(seen_.literalBytes == counts.literalBytes && seen_.shortRuns == counts.shortRuns &&
+               seen_.longRuns == counts.longRuns && seen_.shortCopies == counts.shortCopies &&
+               seen_.longCopies == counts.longCopies && seen_.noOps == counts.noOps &&
+               seen_.blockMarks == counts.blockMarks && seen_.blockMarks == 2 * counts.blocks,
+           "the counts do not match the commands");
+  }
+
+ private:
+  // Returns true for a block mark, which drops the rest of its control byte.
+  bool Command(unsigned code) {
+    if (code == 0) {
+      ++seen_.literalBytes;
+      Literals(1);
+    } else if (code == 1) {
+      ++seen_.shortRuns;
+      Literals(size_t{Next()} + 2);
+    } else if (code == 2) {
+      ++seen_.shortCopies;
+      unsigned v = Pair();
+      Copy((v >> 5) + 1, (v & 31) + 4);
+    } else {
+      unsigned first = Next();
+      unsigned low = first & 63;
+      if (first >> 6 == 0) {
+        ++seen_.longRuns;
+        Literals((size_t{low} << 8 | Next()) + 258);
+      } else if (first >> 6 == 1) {
+        ++seen_.longCopies;
+        unsigned v = Pair();
+        Copy((v >> 5) + 1, (low << 5 | (v & 31)) + 36);
+      } else if (first >> 6 == 2) {
+        ++seen_.noOps;
+      } else {
+        ++seen_.blockMarks;
+        for (unsigned i = 0; i < low; ++i) Expect(Next() == kSkipFill, "a skipped byte has the wrong value");
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Literals(size_t count) {
+    ExpectPlain(count);
+    for (size_t i = 0; i < count; ++i, ++plainPos_) Expect(Next() == plain_[plainPos_], "a literal byte is wrong");
+  }
+
+  void Copy(size_t distance, size_t length) {
+    ExpectPlain(length);
+    Expect(distance <= plainPos_, "a copy starts before the first plain byte");
+    const uint8_t* to = plain_.data() + plainPos_;
+    Expect(std::equal(to, to + length, to - distance), "a copy repeats the wrong bytes");
+    plainPos_ += length;
+  }
+
+  void ExpectPlain(size_t count) const {
+    Expect(seen_.blockMarks % 2 == 0, "plain bytes come between the two marks of a block");
+    Expect(count <= plain_.size() - plainPos_, "a command runs past the plain bytes");
+  }
+
+  uint8_t Next() {
+    Expect(streamPos_ < stream_.size(), "a command is cut short");
+    return stream_[streamPos_++];
+  }
+
+  // The two bytes that end a copy command, high byte first.
+  unsigned Pair() {
+    unsigned high = Next();
+    return high << 8 | Next();
+  }
+
+  void Expect(bool holds, const char* problem) const {
+    if (holds) return;
+    std::fprintf(stderr, "EncodeFbx: %s (at stream byte %zu, plain byte %zu)\n", problem, streamPos_, plainPos_);
+    std::abort();
+  }
+
+  std::span<const uint8_t> stream_;  // without the header
+  std::span<const uint8_t> plain_;
+  size_t streamPos_ = 0;
+  size_t plainPos_ = 0;
+  FbxEncodeStats seen_;  // `blocks` stays 0; the marks are counted instead
 };
 
 // Hash chains over the last kWindow positions.
@@ -192,6 +300,7 @@
   // Clears the caller's counts, so nothing carries over from an earlier call.
   counts = {};
   std::vector<uint8_t> file = FbxHeader(static_cast<uint32_t>(plain.size()), innerExtension);
+  const size_t streamStart = file.size();
   FbxStreamWriter writer(file, counts);
   MatchFinder finder(plain);
 
@@ -258,6 +367,7 @@
   }
   // Empty input never enters the loop, so its closing marks are written here.
   if (size == 0 && options.endWithMarks) endBlock();
+  FbxStreamChecker(std::span<const uint8_t>(file).subspan(streamStart), plain).Run(counts);
   return file;
 }
 
